In the port probe, port_belegt has to clear the finished flag by hand before later socket steps, and the read repeats the bookkeeping that merken already does. Make a stale result impossible by omission and remove the repetition, without changing any probe result.

The steps of one probe share fertig and ergebnis. mit_frist decides by fertig alone whether the operation has finished, but it takes the flag as a const reference and leaves clearing it to port_belegt. That is why fertig = false stands before async_write and again before each async_read_some, and why a comment has to warn about it. The read handler also sets ergebnis and fertig itself, although merken does exactly that and the read only adds the byte count.

I want mit_frist to clear the flag on entry, because it is the function that relies on it. This is early enough although the operation has already been started: Asio does not call a completion handler from inside the initiating function, so on this private io_context no handler can run before run_for. Clearing the flag in merken would not work, since merken is what reports completion. Moving the start of the operation into mit_frist as a callable would also work, but it would reshape each call for no further gain. The read handler can store gelesen and then call merken(e), whose open parameter list also accepts the error code alone.

Take a peer that accepts the request and then stays silent. After the write, fertig is true and ergebnis holds success. Today the manual reset makes the next mit_frist return timed_out; without that line it would return the success of the write, with gelesen still 0. With the reset in mit_frist the result is timed_out again, but no caller has to remember anything. If a read delivers 500 bytes, gelesen is 500 and the returned error code is clear, both before and after.

The time-out branch needs care: the cancelled handler still runs in io.run() and sets fertig to true, but port_belegt returns after every time-out, so no later step sees it. The parameter has to become a non-const reference, and both comments on the flag have to match the new place. The probe's results stay as they are, so the existing tests of port_belegt and start_pruefen should hold unchanged. A server that accepts but never answers is the case most worth pinning down: it must give a busy port without a version.

@@ -35,7 +35,10 @@
 // up; on time-out the socket is closed (cancelling the operation). Returns the
 // operation's result, or timed_out.
 error_code mit_frist(asio::io_context& io, tcp::socket& sock, std::chrono::milliseconds frist,
-                     const bool& fertig, const error_code& ergebnis) {
+                     bool& fertig, const error_code& ergebnis) {
+  // The flag may still be set by the step before. Clearing it after the operation was started is
+  // early enough: Asio calls no handler from the starting function, so none runs before run_for.
+  fertig = false;
   // An io_context that has run out of work stays stopped, so without restart the next step would
   // return at once.
   io.restart();
@@ -89,9 +92,8 @@
     tcp::socket sock(io);
     bool fertig = false;
     error_code ergebnis;
-    // The open parameter list fits both uses: async_connect also passes an endpoint, async_write a
-    // byte count. fertig must be reset before each new operation, or mit_frist would take the old
-    // result for the new one.
+    // The open parameter list fits all uses: async_connect also passes an endpoint, async_write a
+    // byte count, and the read handler below the error code alone. mit_frist resets fertig.
     auto merken = [&](const error_code& e, auto&&...) {
       ergebnis = e;
       fertig = true;
@@ -105,7 +107,6 @@
 
     const std::string anfrage = "GET /api/version HTTP/1.0\r\nHost: " + host + ":" + std::to_string(port) +
                                 "\r\nSec-Fetch-Site: same-origin\r\n\r\n";
-    fertig = false;
     asio::async_write(sock, asio::buffer(anfrage), merken);
     if (mit_frist(io, sock, PRUEF_LESE_ZEIT, fertig, ergebnis)) return {true, std::nullopt};
 
@@ -114,12 +115,10 @@
     // The limit is tested before a read, so the answer can exceed it by up to one block less a
     // byte. On reaching it, whatever has arrived is evaluated.
     while (antwort.size() < PRUEF_ANTWORT_GRENZE_BYTES) {
-      fertig = false;
       std::size_t gelesen = 0;
       sock.async_read_some(asio::buffer(block), [&](const error_code& e, std::size_t n) {
-        ergebnis = e;
         gelesen = n;
-        fertig = true;
+        merken(e);
       });
       const error_code e = mit_frist(io, sock, PRUEF_LESE_ZEIT, fertig, ergebnis);
       antwort.append(block.data(), gelesen);
